The four facility counts of a star system, two over cargo and two over construction queues, each spell out for themselves how to get an object's list and that an object without that list counts as zero. The one question that sets each count apart is buried in this repeated handling, and a change to the rule has to be made four times. Please rewrite them so that the rule stands once for cargo and once for queues, with the same results as today.

Each of the four facility counts passes Sum_Over_Objects_Of a lambda that takes a TSpace_Object. All four lambdas do the same two things: they fetch a list from the object, and they ask that list for a count, or answer 0 when the pointer is null. Count_Facilities_With_Ability and Count_Facilities_Named repeat this for Get_Cargo_List, and Count_Queued_Facilities_With_Ability and Count_Queued_Facilities_Named repeat it for Get_Construction_Queue. The only real difference within a pair is the question put to the list.

That repetition has a cost. The rule that a missing list counts as 0 is stated four times, so another count over cargo or queues needs a further copy, and a copy that forgets the null test would dereference a null pointer. It also hides a detail that matters: the cargo list takes Empire before Ability_Type, while the queue takes Ability_Type before Empire. Both parameters are uint16_t, so the compiler accepts them swapped without complaint. I want that call to be the one thing a reader sees in each function.

I add two small function templates in an unnamed namespace, In_Cargo and In_Queue. Each takes a count over a list and returns a lambda over a TSpace_Object, which fetches the list and answers 0 when there is none. Sum_Over_Objects_Of still receives a callable that takes an object, so its signature and its declaration in the class stay as they are. The inner lambdas now take a reference to the list, which says that the list exists by the time the question is asked.

I consider a single template that also takes the getter as a parameter, but every call would then have to pass a getter as well as a count, and the noise I want to remove would come back in another form. Private member functions for cargo sums and queue sums would read well too, but they would have to be declared in the class, and this change has no need to touch the header. Two templates local to this source file are enough.

Take a system where empire 3 owns two objects. The first has cargo in which two facilities carry the requested ability, and the second has no cargo list. Under the present lines the lambda answers 2 and then 0, and the sum is 2. Under the new lines In_Cargo calls the inner lambda for the first object, which answers 2, and returns 0 for the second without calling it, so the sum is again 2. In the same way, an object whose queue holds a quantity of 4 of a named facility gives 4 through In_Queue, and an object without a queue gives 0.

Lifetimes and types need a look. The two counts by name capture Name by reference, and In_Cargo and In_Queue copy that lambda into the one they return. The copy still refers to the caller's string, which outlives the whole return expression, so nothing dangles. The list counts return int32_t, and the conditional with 0 keeps an integer result of that type on the supported platforms, as it does today. The formula code that picks between the queued count by ability and the queued count by name calls the same public functions with the same arguments, so it needs no change.

A test should pin the results for all four counts with one object that has the list and one that lacks it, both owned by the same empire. For the two counts by ability it should use an empire number that differs from the ability type, because a swapped argument pair would otherwise go unnoticed. An object of another empire in the same system is worth including too, since the choice of objects by owner should stay with Sum_Over_Objects_Of and not move into the new templates.

@@ -7,6 +7,26 @@
 #include "galaxy/colony/Construction_Queue.h"
 #include "galaxy/colony/Planet_Owner.h"
 #include "galaxy/objects/SpaceObject_Base.h"
+
+namespace {
+
+// Each turns a count over one list of an object into a count over the
+// object itself; an object without that list counts 0.
+template <typename TCount> auto In_Cargo(TCount Count) {
+    return [Count](const TSpace_Object& Object) {
+        const TCargo_Item_List* Cargo = Object.Get_Cargo_List();
+        return Cargo ? Count(*Cargo) : 0;
+    };
+}
+
+template <typename TCount> auto In_Queue(TCount Count) {
+    return [Count](const TSpace_Object& Object) {
+        const TConstruction_Queue* Queue = Object.Get_Construction_Queue();
+        return Queue ? Count(*Queue) : 0;
+    };
+}
+
+} // namespace
 
 template <typename TCount>
 int32_t TSystem::Sum_Over_Objects_Of(uint16_t Empire, TCount Count) const {
@@ -31,29 +51,25 @@
 }
 
 int32_t TSystem::Count_Facilities_With_Ability(uint16_t Empire, uint16_t Ability_Type) const {
-    return Sum_Over_Objects_Of(Empire, [=](const TSpace_Object& Object) {
-        const TCargo_Item_List* Cargo = Object.Get_Cargo_List();
-        return Cargo ? Cargo->Count_Facilities_With_Ability(Empire, Ability_Type) : 0;
-    });
+    return Sum_Over_Objects_Of(Empire, In_Cargo([=](const TCargo_Item_List& Cargo) {
+        return Cargo.Count_Facilities_With_Ability(Empire, Ability_Type);
+    }));
 }
 
 int32_t TSystem::Count_Facilities_Named(uint16_t Empire, const std::string& Name) const {
-    return Sum_Over_Objects_Of(Empire, [&Name](const TSpace_Object& Object) {
-        const TCargo_Item_List* Cargo = Object.Get_Cargo_List();
-        return Cargo ? Cargo->Count_Facilities_Named(Name) : 0;
-    });
+    return Sum_Over_Objects_Of(Empire, In_Cargo([&Name](const TCargo_Item_List& Cargo) {
+        return Cargo.Count_Facilities_Named(Name);
+    }));
 }
 
 int32_t TSystem::Count_Queued_Facilities_With_Ability(uint16_t Empire, uint16_t Ability_Type) const {
-    return Sum_Over_Objects_Of(Empire, [=](const TSpace_Object& Object) {
-        const TConstruction_Queue* Queue = Object.Get_Construction_Queue();
-        return Queue ? Queue->Count_Facilities_With_Ability(Ability_Type, Empire) : 0;
-    });
+    return Sum_Over_Objects_Of(Empire, In_Queue([=](const TConstruction_Queue& Queue) {
+        return Queue.Count_Facilities_With_Ability(Ability_Type, Empire);
+    }));
 }
 
 int32_t TSystem::Count_Queued_Facilities_Named(uint16_t Empire, const std::string& Name) const {
-    return Sum_Over_Objects_Of(Empire, [&Name](const TSpace_Object& Object) {
-        const TConstruction_Queue* Queue = Object.Get_Construction_Queue();
-        return Queue ? Queue->Count_Facilities_Named(Name) : 0;
-    });
+    return Sum_Over_Objects_Of(Empire, In_Queue([&Name](const TConstruction_Queue& Queue) {
+        return Queue.Count_Facilities_Named(Name);
+    }));
 }
